The variable_* built-in tests handle a misbehaving built-in badly. When Call finds no handler for a name, it records a failure and then calls through the null pointer anyway. The two tests that check a report's severity read the first report even when none was raised. Either case can bring down the whole test binary and hide the other results. The local-forms test also passes if its calls on "mine" raise error reports. All of these should show up as ordinary failed checks naming what went wrong, with no existing check weakened, and with tests covering the helpers' failure behaviour.

Call looks the handler up by name and starts from a null h. If no table entry matches, EXPECT_NE(h, nullptr) records a failure, but EXPECT_NE is the non-fatal form, so the function carries on. The next step calls h with the result, the test instance and the arguments. With a null h that is undefined behaviour, and in practice almost certainly a segmentation fault.

The effect is that a simple mistake costs far more than one failed test. Suppose someone renames variable_global_get in the table, or a test misspells it. The message that names the missing function is recorded just before the process dies, and the tests after it in the same binary never run. A lookup helper should turn that mistake into one readable failure.

The severity checks have the same weakness. In the test of the plain global and in the loop over the 32000 indices, EXPECT_EQ on reports.Only() is followed by a read of reports.entries[0].fatal. Only() copes with any number of entries, because it returns a text such as "<0 reports>" when the size is not one. The indexing after it does not cope: if the built-in raises no report, entries is an empty vector and entries[0] is out of bounds. The check that matters fails first, and then the one after it reads memory that does not exist.

The third gap is quieter. LocalFormsUseTheCallingInstanceAndItsBuiltIns compares results and stored values but captures no reports. The plain-global test shows that a get can return the right value, 5, and still raise a fatal report. So a matching text alone does not prove that a call was clean. A local get that returned "4" and also reported an error would pass here, and the report would only reach the default reporter, which writes to the debug console.

For Call, the obvious tool is ASSERT_NE, but it does not fit. The ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void, and Call returns a std::string. Changing Call to fill an output parameter would touch every line that compares its result directly. I prefer to keep the signature, use ADD_FAILURE when h is null, and return a text that no built-in here is expected to produce, "<no handler>". The comparison at the call site then normally fails as well, and its message explains itself.

The cleanup has to run on both paths. The arguments belong to Call, and a String argument owns a block from the memory manager, so an early return would leak it. I therefore guard only the handler call and let the loop over args and the release of result run either way. I also keep the present order, in which the arguments are freed before the result is turned into text. That order is useful, because a result that wrongly shared an argument's text would be read after that text was released, instead of looking fine.

For the reports, I want one helper that combines the count, the severity and the message in a single string. OnlyReport returns Only() unchanged when there is not exactly one entry, and otherwise puts "fatal: " or "non-fatal: " in front of the message. Each pair of checks then becomes one comparison that is at least as strict: the same count, the same text and the same severity, with no index that can run past the end. Making the size check an ASSERT in both tests would also be safe, but inside the loop it would stop at the first bad index case and skip the rest.

As an example, take the case variable_global_array_set with "g", 32000 and 1, and imagine that the built-in stops reporting. Today the first comparison sees "<0 reports>" and fails, and then entries[0] is read from an empty vector. With the helper the comparison is "<0 reports>" against "non-fatal: Array index >= 32000". It fails once, names c.fn, and the loop moves on to the next case. With the built-in behaving as it should, the helper gives "non-fatal: Array index >= 32000" and the check passes.

As a second example, take Call with the name "Variable_Global_Get". The lookup uses strcmp, so the different case does not match and h stays null. Today that records a failure and then jumps to address zero. Afterwards it records one failure containing "Variable_Global_Get", frees the arguments and returns "<no handler>".

In the same loop I also attach c.fn to the check on the "0" result. At present only the report comparison carries that label, so a wrong result from one of the four cases does not say which function produced it. The label costs nothing and follows the same aim of making a failure readable.

In the local test I install a ReportCapture at the start and require it to be empty after the last read of "mine", before the built-in variables are reached. The calls up to that point only ask whether the variable exists, store elements and read back elements that were stored, so none of them has a reason to report. I stop there on purpose. The later read of argument0 goes through a built-in accessor with a one-element array behind it, and whether that path may report still has to be checked, so I do not want to assert it on a guess.

The helpers now have behaviour of their own on the failing path, and that path never runs while everything is healthy, so it needs tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. That fits a lookup miss exactly. I use it with an invented name and with the wrongly cased one, and also check the returned text, that NewBlocks() is back at its earlier value, that no report was raised and that the global list is still empty. The block count has to be compared before Variable_Globals() is called, since that creates the list on first use.

For OnlyReport I can raise reports directly with CodeError_Report while a capture is installed. The test should pin four states: no report gives "<0 reports>", one fatal report gives its text with the fatal prefix, a second report on top gives "<2 reports>", and a single non-fatal one gives the other prefix. The opening comment of the file describes what Call does, so it also needs a sentence about names without a handler.

@@ -2,10 +2,13 @@
  * Calls the script-facing variable_global_* and variable_local_* functions by name and checks
  * their results, the values they store and the error reports they raise. Call looks up the handler
  * in the Variable_Builtins table by exact name and invokes it with a test self and no other
- * instance. It then frees the arguments and the result and returns the result's text. The
- * name-based set forms write element 0, so a value stored this way becomes a one-element array,
- * and the get forms read element 0 back.
+ * instance. It then frees the arguments and the result and returns the result's text. A name
+ * without a handler is an ordinary test failure, never a crash. The name-based set forms write
+ * element 0, so a value stored this way becomes a one-element array, and the get forms read
+ * element 0 back.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "support.h"
@@ -23,15 +26,26 @@
     BuiltinHandler h = nullptr;
     for (const BuiltinDef& d : Variable_Builtins())
       if (std::strcmp(d.name, name) == 0) h = d.handler;
-    EXPECT_NE(h, nullptr) << name;
     Value result{};
-    // The handler writes into result and receives the arguments as a pointer plus a count; Call
-    // frees them afterwards, so the handler only borrows them.
-    h(result, AsInstance(&self), nullptr, static_cast<int>(args.size()), args.data());
+    if (h) {
+      // The handler writes into result and receives the arguments as a pointer plus a count; Call
+      // frees them afterwards, so the handler only borrows them.
+      h(result, AsInstance(&self), nullptr, static_cast<int>(args.size()), args.data());
+    } else {
+      ADD_FAILURE() << "no built-in handler named " << name;
+    }
+    // Freed with or without a handler, and before the result is read: the result must not share
+    // anything with an argument.
     for (Value& a : args) Value_Free(&a);
-    std::string t = Text(result);
+    std::string t = h ? Text(result) : "<no handler>";
     Value_Free(&result);
     return t;
+  }
+  // The one captured report as "fatal: text" or "non-fatal: text". With no report or several it is
+  // the count that Only gives, so a comparison fails without touching an entry that is not there.
+  static std::string OnlyReport(const ReportCapture& reports) {
+    if (reports.entries.size() != 1) return reports.Only();
+    return (reports.entries[0].fatal ? "fatal: " : "non-fatal: ") + reports.Only();
   }
   TestInstance self;
   FakeInstances instances;
@@ -67,8 +81,7 @@
   Value five = R(5);
   Variable_SetGlobal(Variable_Find("plain"), kWholeValue, &five);
   EXPECT_EQ(Call("variable_global_get", {Str("plain")}), "5");
-  EXPECT_EQ(reports.Only(), "trying to index variable that is not an array");
-  EXPECT_TRUE(reports.entries[0].fatal);
+  EXPECT_EQ(OnlyReport(reports), "fatal: trying to index variable that is not an array");
   // Asking whether it exists is no error.
   reports.entries.clear();
   EXPECT_EQ(Call("variable_global_exists", {Str("plain")}), "1");
@@ -90,15 +103,15 @@
   };
   for (Case& c : cases) {
     reports.entries.clear();
-    EXPECT_EQ(Call(c.fn, c.args), "0");
-    EXPECT_EQ(reports.Only(), "Array index >= 32000") << c.fn;
-    EXPECT_FALSE(reports.entries[0].fatal);
+    EXPECT_EQ(Call(c.fn, c.args), "0") << c.fn;
+    EXPECT_EQ(OnlyReport(reports), "non-fatal: Array index >= 32000") << c.fn;
   }
   EXPECT_EQ(Variable_Globals()->Count(), 0);
 }
 
 // The local forms act on the calling instance's own list and never touch the globals.
 TEST_F(VariableBuiltins, LocalFormsUseTheCallingInstanceAndItsBuiltIns) {
+  ReportCapture reports;
   EXPECT_EQ(Call("variable_local_exists", {Str("mine")}), "0");
   EXPECT_EQ(Call("variable_local_set", {Str("mine"), R(4)}), "0");
   EXPECT_EQ(Read(*self.vars, Variable_FindUser("mine")), "{ 4 }");
@@ -111,6 +124,8 @@
   EXPECT_EQ(Call("variable_local_array2_get", {Str("mine"), R(1), R(0)}), "6");
   EXPECT_EQ(Call("variable_local_array_get", {Str("mine"), R(1)}), "5");
   EXPECT_EQ(Variable_Globals()->Count(), 0);
+  // A get can return the right value and still report, so the texts above are not enough.
+  EXPECT_TRUE(reports.entries.empty());
   // Built-in variables are reached too.
   EXPECT_EQ(Call("variable_local_exists", {Str("x")}), "1");
   Variable_SetArgumentCount(1);
@@ -130,4 +145,34 @@
   EXPECT_EQ(reports.Only(), "Illegal argument count");
 }
 
+// Call itself: a name that is not in the table, or differs from an entry only in case, is exactly
+// one non-fatal failure that names it. The arguments are still freed, and nothing is stored or
+// reported.
+TEST_F(VariableBuiltins, CallingAnUnknownNameFailsWithoutCrashing) {
+  ReportCapture reports;
+  const int64_t before = NewBlocks();
+  for (const char* name : {"variable_global_missing", "Variable_Global_Get"}) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Call(name, {Str("hp"), R(3)}), name);
+    EXPECT_EQ(text, "<no handler>") << name;
+    EXPECT_EQ(NewBlocks(), before) << name;
+  }
+  EXPECT_TRUE(reports.entries.empty());
+  // Asked last: the global list is made on first use and would count as a new block.
+  EXPECT_EQ(Variable_Globals()->Count(), 0);
+}
+
+// OnlyReport itself: severity and text of a single report, the count for none or several.
+TEST_F(VariableBuiltins, OnlyReportNeedsExactlyOneReport) {
+  ReportCapture reports;
+  EXPECT_EQ(OnlyReport(reports), "<0 reports>");
+  CodeError_Report(true, "first");
+  EXPECT_EQ(OnlyReport(reports), "fatal: first");
+  CodeError_Report(false, "second");
+  EXPECT_EQ(OnlyReport(reports), "<2 reports>");
+  reports.entries.clear();
+  CodeError_Report(false, "second");
+  EXPECT_EQ(OnlyReport(reports), "non-fatal: second");
+}
+
 }  // namespace
